The kernel checker compares each kernel's move codes and final cost with the reference, but it looks only at the bytes of the grid's rows. A vectorised kernel that stores a block slightly before the first row, or slightly past the slack after the last one, corrupts neighbouring memory, and the tests still pass unless the process happens to crash. The checker should fail in that case, for every input it already runs, and say where the first stray byte lies relative to the start of the grid. Writes into the slack must stay allowed, and the existing comparisons must remain.

ExpectSameAsReference builds two grids, `expected` and `moves`, fills one through FillReference and the other through the kernel under test, and then compares the final cost, the codes and the row bytes. RowBytesOf covers RowStride() times the number of rows, starting at RowBytes(0). Everything the checker observes therefore lies inside the rows.

That leaves a real hole for this kind of code. The lane kernels store whole blocks of codes, and MoveGrid allows for that with 64 slack bytes after the last row. A store that reaches past the slack, or one that begins before row 0, lands in memory belonging to something else. Nothing in the present comparison sees it. It shows up only if the allocator or a later test happens to trip over the damage, or if the suite is built with a sanitizer.

As an example, take a table of 33 columns and 18 rows. Its row stride is probably 17 bytes, two codes to a byte, so the rows end at offset 306 and the slack ends at offset 370. Suppose a kernel stores 32 bytes at offset 340. The store covers offsets 340 to 371, so its last two bytes are outside the grid. Under the present lines the cost, the codes and the row bytes can all still match, and the check passes. With guard bytes around the grid, offset 370 no longer holds the guard value, and the check fails naming byte 370. A store at offset 338 ends at 369, stays within the slack, and passes both ways, as it should.

The kernel takes a KernelTable, whose `moves` is a plain pointer to the first byte of the grid. I can therefore let TableFor prepare the table as usual and then point `moves` at a buffer of my own, leaving `moveStride` as it is. The buffer holds ByteSize() cleared bytes, because a grid starts empty, with 128 guard bytes on either side. Taking the size from ByteSize() means the slack is whatever the grid itself holds, so the checker does not repeat that number.

The guard value has to be one that a stray store cannot reproduce by accident. A move code is at most 6, and the row code masks keys to three bits, so each half of a byte of codes stays at 7 or below. I choose 0xA5, whose halves are 10 and 5, so no pair of codes equals it. A guard of zeros would be a poor choice, since an empty code pair is zero and such a write would go unnoticed.

I considered a separate test that only looks for stray writes on a few table sizes. It would need its own choice of inputs, and the sizes that matter are the ones the existing tests already pick: rows ending at strip and chunk edges, tiny tables, and extreme costs. Placing the guard in the shared comparison covers all of them. I also considered a second kernel run on guarded bytes beside the ordinary one, but that would need another prepared input and twice the fills, with nothing gained.

With one run, the codes end up in the guarded buffer rather than in `moves`. I copy the rows back into `moves` before comparing, so ExpectSameCodes and the RowBytesOf comparison work on the same kind of object and check exactly what they do now. The slack is not copied, as neither comparison reads it. The stray-write check comes before the copy and is an EXPECT, so a kernel that both strays and gets codes wrong reports both faults.

One detail is alignment. The vector's storage has the usual heap alignment, and an offset of 128 bytes preserves alignment up to that multiple, so the kernel should see a pointer no less aligned than a small heap grid gives it. The scan reports the lowest damaged offset as a signed distance from the grid's first byte, so a write before row 0 appears as a negative number. That is the quickest clue to which end of a row is at fault.

@@ -1,7 +1,10 @@
-// The kernel checker: every fill kernel against the reference kernel, byte for byte, on seeded random input.
+// The kernel checker: every fill kernel against the reference kernel, byte for byte, on seeded random input,
+// with guard bytes around the grid to catch writes outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -60,6 +63,38 @@
   return {moves.RowBytes(0), moves.RowBytes(0) + moves.RowStride() * static_cast<std::size_t>(rows)};
 }
 
+// Cleared bytes for a kernel to fill in place of a grid's own, as many as the
+// grid holds (slack included), between two runs of guard bytes that no kernel
+// may touch.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const MoveGrid& grid) : bytes_(grid.ByteSize() + 2 * GuardSize, GuardByte) {
+    std::fill_n(GridBytes(), grid.ByteSize(), std::uint8_t{0});
+  }
+
+  // The byte that stands for the grid's first.
+  std::uint8_t* GridBytes() noexcept { return bytes_.data() + GuardSize; }
+
+  // Where the first overwritten guard byte lies, counted from the grid's
+  // first byte (negative before it); none when the guards are whole.
+  std::optional<std::ptrdiff_t> FirstStrayWrite() const {
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+      const bool isGuard = at < GuardSize || at >= bytes_.size() - GuardSize;
+      if (isGuard && bytes_[at] != GuardByte) {
+        return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(GuardSize);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t GuardSize = 128;
+  // No pair of move codes: each half of such a byte is at most 7.
+  static constexpr std::uint8_t GuardByte = 0xA5;
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 class KernelCheckTest : public ::testing::TestWithParam<CheckedKernel> {
  protected:
   void SetUp() override {
@@ -68,7 +103,8 @@
 
   // Runs the kernel and the reference on the same input, which the bounds
   // must accept, and compares every byte of the move grid (ties and unused
-  // half bytes included) and the final cost.
+  // half bytes included) and the final cost. The kernel writes between guard
+  // bytes, which must come out whole.
   static void Check(const FillCase& fill) {
     ExpectSameAsReference(fill.first, fill.second, fill.skipcost, fill.mergecost, fill.label);
   }
@@ -84,7 +120,14 @@
     MoveGrid expected(cols, rows);
     MoveGrid moves(cols, rows);
     const Cost expectedCost = FillReference(referenceInput->TableFor(expected));
-    EXPECT_EQ(GetParam().fill(kernelInput->TableFor(moves)), expectedCost);
+    GuardedBytes guarded(moves);
+    KernelTable table = kernelInput->TableFor(moves);
+    table.moves = guarded.GridBytes();
+    EXPECT_EQ(GetParam().fill(table), expectedCost);
+    const std::optional<std::ptrdiff_t> stray = guarded.FirstStrayWrite();
+    EXPECT_FALSE(stray.has_value()) << "the kernel wrote at byte " << stray.value_or(0) << " of a grid of "
+                                    << moves.ByteSize() << " bytes";
+    std::copy_n(guarded.GridBytes(), moves.RowStride() * static_cast<std::size_t>(rows), moves.RowBytes(0));
     ExpectSameCodes(moves, expected, cols, rows);
     EXPECT_EQ(RowBytesOf(moves, rows), RowBytesOf(expected, rows));
   }
